The fault table checks a shared setting held against a profile only for the network id. No row expects a frequency or life cycle fault phrased against the profile, a split between two frequencies, or a single module whose life cycle differs from the rest. A wrong text or order there would pass unnoticed. Please cover those cases, together with a profile that the whole mesh meets, a profile that decides an even network id split, and a life cycle fault listed after a failed port. Also cover calling findFaults without any settings. The existing expectations must stay as they are.

The settings that every module of a mesh must hold alike are the frequency register, the network id and the life cycle code. findFaults can judge each of them in three ways: against a value the caller gives, against the value most modules hold, or as a split when the most held values tie. The comment on the expected field of FaultCase shows how little of the first way is exercised. It speaks of a single profile row, which sets networkId 1, and says that the other rows are phrased against the rest of the mesh.

The other two settings are thinner. The row just before the life_cycle row does pass a frequencyRegister, but it expects an empty list, so it proves tolerance and not wording. The life_cycle row gives three modules three different codes, and its comment says that no value is most held, so it pins only the split. A life cycle that differs on one module is a different fault with a different text, and it deserves its own expectation.

This matters because the comparison in this table is exact. A Fault compares its kind, text, ports, nodes and links, so a row is the place where a sentence shown to the user gets fixed. If the frequency text against a profile lost its unit, or the life cycle text printed a raw code where it should say 6h, none of the present expectations for a profile would notice, since they concern the network id.

I fill the gap with further rows and not with a separate parameterised suite. The table already carries the survey, the settings and the full fault list, which is everything these cases need, and withFrequency, withLifeCycle and onNetwork already make the edits. A loop that builds the expected texts from the setting's name would be shorter, but it would repeat the formatting logic inside the test, and a reader could no longer see the sentence that is expected.

For the frequency split I use two modules that reach each other, COM200 at kOtherFrequency and COM201 at the mesh's default. The expected result is one FrequencyDiffers fault that reads 433.00 MHz on COM200 and 434.00 MHz on COM201. I put the lower frequency on the first port deliberately. The header promises survey order for ports, but it does not say how the values inside a split sentence are ordered, so I choose a survey in which port order and value order agree.

For the frequency profile, COM200 holds the mesh frequency while COM201 and COM202 hold the other one, and the settings give kMeshFrequency. Judged by majority, COM200 would be the odd module. Judged by the profile, COM201 and COM202 each get a fault that ends in "the profile 434.00 MHz". This makes the row sensitive to both the wording and the choice of reference value, which a row with a single deviating module would not be.

The life cycle rows follow the same idea. With code 5 on COM202 alone and no settings, the fault names COM202 and says it has life cycle 6h, the rest of the mesh 1h. With code 5 on COM200 alone and a profile that gives lifeCycleCode 5, the two modules left at the default code are at fault, and the text reads 1h against the profile's 6h. The life_cycle row already establishes how those two codes are worded, so I am not guessing at the names.

Order needs a case of its own. MeshFaults.h describes settings that take a module out of the mesh as more serious than what the survey could not see, and a life cycle difference as less serious than that. One module that is off in both network id and life cycle, next to a port that failed, therefore has to give NetworkIdDiffers, then PortFailed, then LifeCycleDiffers. Two faults of the same module with another port's fault between them catch an implementation that groups its findings by module.

I leave the relative order of a network id fault and a frequency fault on the same module out of the table. The FaultKind enumeration suggests that the network id comes first, but the prose in the header treats both simply as settings that take a module out. I would rather pin only the order that the header spells out than turn my reading of it into a requirement.

Two rows look at the profile from the other side. One passes the settings that chain() already holds, with all three values given, and expects no fault, which guards against a profile value being compared in the wrong form. The other takes the shape of even_split, with network id 1 on COM200 and 2 on COM201, and gives networkId 2. Without settings that survey yields one split fault naming both ports. With the profile it yields one fault on COM200 only, reading "has network id 1, the profile 2".

In all the new surveys the modules have routes to one another in both directions. That is deliberate, because reaching is read from the route lists and not from the settings. If a deviating module also lacked routes, Unreachable or OneWayRoute faults would join the list and hide what the row is about. With complete routes, the expected lists contain only setting faults, plus the failed port where I add one.

The table always passes its settings to findFaults explicitly, so it cannot show what a caller gets by leaving the second parameter out. The declaration has a default for it, and a small test of its own covers that: a plain chain() gives an empty list, and the same chain with life cycle code 5 on its last module gives the fault phrased against the rest of the mesh. I write the expected fault out in full there, so that the test does not merely compare two calls that could be wrong in the same way.

Two comments have to follow. The one on expected would be false once several rows give a value, so it should describe the rule per value: a value left out is judged against the mesh, and a value given is judged against the profile. The file's opening comment should mention which situations the rows cover for each shared setting, and that one test leaves the settings argument out before the last one checks faultKindName.

What I cannot settle from the declarations is the exact text for the combinations that have no expectation yet. The frequency and life cycle sentences most probably come from the same code that phrases the network id, because the split texts for life cycle and network id have an identical form. I rely on that pattern, and running the suite has to confirm it. Apart from that, everything the rows use is already in place, so no include, helper or production code has to change.

@@ -3,8 +3,10 @@
  * is passed beside the survey, and the whole fault list expected. Lists are compared with ==, so a
  * row fixes not only which faults appear but their order and every port, node and link each one
  * names. The PrintTo overloads let gtest print a Fault and a row readably when a comparison fails.
- * Rows are built from the Surveys.h helpers plus two local ones that edit one module's setup, and
- * a last test checks that faultKindName gives each kind a distinct name.
+ * Rows are built from the Surveys.h helpers plus two local ones that edit one module's setup. Each
+ * setting the modules share has rows for one module that differs, for a split and for a profile.
+ * One more test leaves the settings argument out, and a last one checks that faultKindName gives
+ * each kind a distinct name.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,9 @@
 struct FaultCase {
     std::string name;
     Survey survey;
-    // Rows leaving this as {} get faults phrased against the rest of the mesh; the profile row
-    // sets networkId 1 and gets them phrased against the profile instead.
+    // A value left out is judged against the rest of the mesh, and its faults are phrased so, or
+    // as a split where no value is most held; a value given has its faults phrased against the
+    // profile instead.
     SharedSettings expected;
     std::vector<Fault> faults;
 };
@@ -128,6 +131,29 @@
                    withFrequency(answered("COM202", 3, {{1, 1}, {2, 2}}), kMeshFrequency - 18)},
                   {.frequencyRegister = kMeshFrequency + 18},
                   {}},
+        FaultCase{"frequency_split",
+                  {withFrequency(answered("COM200", 1, {{2, 2}}), kOtherFrequency),
+                   answered("COM201", 2, {{1, 1}})},
+                  {},
+                  {{K::FrequencyDiffers,
+                    "no frequency is held by most modules: 433.00 MHz on COM200 (node 1); "
+                    "434.00 MHz on COM201 (node 2)",
+                    {"COM200", "COM201"},
+                    {1, 2}}}},
+        // Most modules hold the other frequency, and are at fault all the same.
+        FaultCase{"frequency_profile",
+                  {answered("COM200", 1, {{2, 2}, {3, 3}}),
+                   withFrequency(answered("COM201", 2, {{1, 1}, {3, 3}}), kOtherFrequency),
+                   withFrequency(answered("COM202", 3, {{1, 1}, {2, 2}}), kOtherFrequency)},
+                  {.frequencyRegister = kMeshFrequency},
+                  {{K::FrequencyDiffers,
+                    "COM201 (node 2) has frequency 433.00 MHz, the profile 434.00 MHz",
+                    {"COM201"},
+                    {2}},
+                   {K::FrequencyDiffers,
+                    "COM202 (node 3) has frequency 433.00 MHz, the profile 434.00 MHz",
+                    {"COM202"},
+                    {3}}}},
         // Life cycles 1h, 6h and an unlisted code, one module each: no value is most held.
         FaultCase{"life_cycle",
                   {answered("COM200", 1, {{2, 2}, {3, 2}}),
@@ -139,6 +165,42 @@
                     "(node 2); code 30 on COM202 (node 3)",
                     {"COM200", "COM201", "COM202"},
                     {1, 2, 3}}}},
+        FaultCase{"life_cycle_of_one",
+                  {answered("COM200", 1, {{2, 2}, {3, 2}}), answered("COM201", 2, {{1, 1}, {3, 3}}),
+                   withLifeCycle(answered("COM202", 3, {{1, 2}, {2, 2}}), 5)},
+                  {},
+                  {{K::LifeCycleDiffers,
+                    "COM202 (node 3) has life cycle 6h, the rest of the mesh 1h",
+                    {"COM202"},
+                    {3}}}},
+        FaultCase{"life_cycle_profile",
+                  {withLifeCycle(answered("COM200", 1, {{2, 2}, {3, 3}}), 5),
+                   answered("COM201", 2, {{1, 1}, {3, 3}}), answered("COM202", 3, {{1, 1}, {2, 2}})},
+                  {.lifeCycleCode = 5},
+                  {{K::LifeCycleDiffers,
+                    "COM201 (node 2) has life cycle 1h, the profile 6h",
+                    {"COM201"},
+                    {2}},
+                   {K::LifeCycleDiffers,
+                    "COM202 (node 3) has life cycle 1h, the profile 6h",
+                    {"COM202"},
+                    {3}}}},
+        // One module's two faults stand apart: a failed port is less serious than a network id
+        // that differs, and more serious than a life cycle that does.
+        FaultCase{"settings_around_failed_port",
+                  {answered("COM200", 1, {{2, 2}, {3, 2}}), answered("COM201", 2, {{1, 1}, {3, 3}}),
+                   withLifeCycle(onNetwork(answered("COM202", 3, {{1, 2}, {2, 2}}), 2), 5),
+                   failed("COM209", "no reply within 2 s")},
+                  {},
+                  {{K::NetworkIdDiffers,
+                    "COM202 (node 3) has network id 2, the rest of the mesh 1",
+                    {"COM202"},
+                    {3}},
+                   {K::PortFailed, "COM209: no reply within 2 s", {"COM209"}},
+                   {K::LifeCycleDiffers,
+                    "COM202 (node 3) has life cycle 6h, the rest of the mesh 1h",
+                    {"COM202"},
+                    {3}}}},
         // Where two values are held by as many modules, the split is one fault.
         FaultCase{"even_split",
                   {answered("COM200", 1, {{2, 2}}), onNetwork(answered("COM201", 2, {{1, 1}}), 2)},
@@ -162,6 +224,18 @@
                     "COM202 (node 3) has network id 2, the profile 1",
                     {"COM202"},
                     {3}}}},
+        FaultCase{"profile_met",
+                  chain(),
+                  {.frequencyRegister = kMeshFrequency, .networkId = 1, .lifeCycleCode = 0},
+                  {}},
+        // A profile decides what would be an even split without it.
+        FaultCase{"profile_settles_split",
+                  {answered("COM200", 1, {{2, 2}}), onNetwork(answered("COM201", 2, {{1, 1}}), 2)},
+                  {.networkId = 2},
+                  {{K::NetworkIdDiffers,
+                    "COM200 (node 1) has network id 1, the profile 2",
+                    {"COM200"},
+                    {1}}}},
         FaultCase{"reaches_none",
                   {answered("COM200", 1, {{2, 2}}), answered("COM201", 2, {})},
                   {},
@@ -233,6 +307,20 @@
                   {}}),
     rowName);
 
+// The table always passes its settings; a caller that leaves them out gets its modules judged
+// against the rest of the mesh.
+TEST(FindFaults, WithoutSettingsComparesWithTheRestOfTheMesh) {
+    Survey survey = chain();
+    EXPECT_EQ(findFaults(survey), std::vector<Fault>());
+
+    survey.back() = withLifeCycle(survey.back(), 5);
+    const std::vector<Fault> faults{{K::LifeCycleDiffers,
+                                     "COM202 (node 3) has life cycle 6h, the rest of the mesh 1h",
+                                     {"COM202"},
+                                     {3}}};
+    EXPECT_EQ(findFaults(survey), faults);
+}
+
 // Walks the integer values 0 through DriftsFromFile, so it relies on the kinds being numbered
 // contiguously from zero with DriftsFromFile last; the set keeps one copy of each name, so its
 // size equals the count only if no two kinds share a name.
